The frame saves related settings in one write, but it loads them one key at a time. If another process saves between two lookups, the window placement, compliance criteria, download options or provider texts can come out as a mix that nobody saved. Loading also writes defaults and corrections straight back, so it can undo a newer save, and several empty general options are repaired in separate writes. Each load should take its values from a single state of the file, write its corrections together, and leave alone a value that was saved in the meantime. Accepted values, defaults and limits stay as they are.

The saving side of these settings already treats related keys as a unit: SaveWindowPlacement, for one, passes its keys through platform::EditProfileFile, whose contract is that a reader finds the file either before every change or after all of them. The loading side gets no benefit from that promise. Each GetPrivateProfileInt or GetPrivateProfileString call is its own lookup, and the profile code parses the file again whenever it has changed on disk. Two neighbouring lookups can therefore answer from two different files.

RestoreWindowPlacement shows the effect most plainly. Suppose the file holds Width 1600, Height 900, XPos 100 and YPos 80, and another process saves 1024, 700, 800 and 300 just after Height is read. The present lines end up with 1600 by 900 at 800, 300, a rectangle that no frame ever had. If all the keys are read from one copy of the contents, the result is either 1600 by 900 at 100, 80 or 1024 by 700 at 800, 300, depending on which side of the save the copy was taken.

The second problem is the write-back. LoadComplianceCriteria reads six values, corrects them, and then writes all six, even when none of them needed correcting. If WithoutApneaCNT is 0 when it is read and another process saves 1 before the write-back, the load puts 0 back and that save is lost. A load that found nothing wrong has no reason to touch the file at all.

LoadLanguage has the same weakness on a smaller scale. It writes 0 for Lang whenever the value it read comes out as 0, without checking whether the key has been given a real language since. ReadStringKey does the same with its default text when it finds an empty value. Because LoadGeneralSettings calls ReadStringKey three times, three empty options also cost three separate writes, and a crash between them leaves the group only partly repaired.

I want one small object behind all of this: a SettingsSnapshot that calls platform::ReadProfileFile once and answers every question from the ProfileDocument it gets back. Its Int and Text functions use GetInt and GetString, which are documented to behave like the private-profile functions used now. Missing keys, empty values, leading numbers and the cut at the buffer size should therefore all come out as before.

I considered doing the reading inside the EditProfileFile callback, which would make the read and the correction a single step. I decide against it because a load would then depend on the file being writable. The function reports failure when it cannot save, and I would have to check whether the callback still runs in that case. A settings file that can be read but not written must still load, so the snapshot is read first and the file is edited only if something needs correcting.

Corrections are collected by Mend. It compares the wanted text with the text in the snapshot and queues nothing when the two are the same. I compare text rather than numbers because the present write-back also normalises the stored form: a criterion stored as 90abc reads as 90 and is rewritten as 90 today. With a numeric comparison the odd text would stay in the file, whereas comparing against Decimal(value) still replaces it.

WriteCorrections then applies the queue through one EditProfileFile call. Inside the callback it looks at each key again and writes only if the key still holds what the snapshot saw. That check is what protects a newer save, since the callback works on the file's current contents. A missing key and an empty one both count as an empty text here, which is fine, because either of them should receive the value.

Take WithoutApneaCNT again, whose limit is 1 and whose replacement is 1. With 5 in the file, the present lines store 1 in the field and write 1 along with the other five keys. The new lines store the same 1 and queue a single correction, provided the other criteria are already in order. If another process saves 0 before that correction is applied, the key no longer reads 5, so the 0 stays in the file. The frame keeps 1 in memory until its next load, which is acceptable because the file holds the newer choice.

For LoadGeneralSettings, the rule that an empty key leaves the field unchanged has to survive, so TextOrMend keeps the contract of ReadStringKey: a missing key yields the default and counts as found, while an empty one returns false and has its default queued. The two nested conditionals that turn 0, 1 and 2 into a number only feed SetActionFlags, which turns that number back into three flags. I let SetActionFlags take the text itself. Unknown text such as x still leaves all three flags untouched, just as the -1 does now.

ReadStringKey is a declared member, so its signature and result stay, and it becomes a thin wrapper around the snapshot. LoadUnits and LoadPressureUnits probably need nothing further, because each of them fetches a single key through it. They also gain the check before the default is written.

ReadProviderInfo and ReadPatientPaths write nothing back, so for them the change is simply one snapshot for all their strings. The provider texts are saved together by WriteProviderInfo, and the configuration page uses that function, so a new name paired with an old logo is a mix worth ruling out. The patient path and the copy path lie in different sections, but reading them from the same contents costs nothing and avoids a second way of reading text in this code.

The snapshot must not outlive the load that made it, or the frame would go on answering from old contents. I therefore make it a local variable in each function and do not keep it in the frame. It copies its path and the text of each correction, so nothing in it depends on the lifetime of a caller's string.

Tests should pin down the results that must not move: a missing criterion ends up in the file with its default, WithoutApneaCNT 5 ends up as 1 both in memory and on disk, and three empty general options all hold their defaults after one load while the fields keep their earlier values. A file whose criteria are already in order should be byte for byte the same after LoadComplianceCriteria. The interleaved save is harder to reach from outside, because it falls between two steps of one function, so I would check that part by reading WriteCorrections carefully.

@@ -2,6 +2,7 @@
 // clamps and write-backs, and written by the configuration page.
 
 #include <algorithm>
+#include <vector>
 
 #include "heron/app/CHeronMainApp.h"
 #include "heron/frame/CMainFrame.h"
@@ -24,15 +25,72 @@
 constexpr int kMinTrackWidth = 1024;
 constexpr int kMinTrackHeight = 700;
 
-// The size counts the terminating zero, so a buffer of 99 yields at most 98 characters and longer
-// text is cut. The call returns the number of characters copied, and the buffer is shortened to
-// it.
-CString ReadString(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText, DWORD size, const CString& file) {
-    std::u16string buffer(size, u'\0');
-    const DWORD n = GetPrivateProfileString(section, key, defaultText, buffer.data(), size, file);
-    buffer.resize(n);
-    return CString(buffer.c_str());
-}
+// One look at the settings file. Every value comes from the same contents, so keys that are saved
+// together are read together, even when another process saves in between. What a load has to put
+// right is collected here and reaches the file in one write. Meant to live for one load only: it
+// does not see later changes of the file.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(const CString& path) : m_path(path), m_contents(platform::ReadProfileFile(path)) {}
+
+    int Int(LPCTSTR section, LPCTSTR key, int defaultValue) const {
+        return m_contents.GetInt(section, key, defaultValue);
+    }
+
+    // The size counts the terminating zero, so a buffer of 99 yields at most 98 characters and
+    // longer text is cut. The call returns the number of characters copied, and the buffer is
+    // shortened to it.
+    CString Text(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText, DWORD size) const {
+        std::u16string buffer(size, u'\0');
+        const DWORD n = m_contents.GetString(section, key, defaultText, buffer.data(), size);
+        buffer.resize(n);
+        return CString(buffer.c_str());
+    }
+
+    // A missing key yields the default text and counts as found. For an empty one the result is
+    // false, and the default is collected for WriteCorrections.
+    bool TextOrMend(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText, CString& value) {
+        value = Text(section, key, defaultText, kShortBuffer);
+        if (!value.IsEmpty()) return true;
+        Mend(section, key, defaultText);
+        return false;
+    }
+
+    // Collects `text` as the key's right value, unless the file already holds exactly that. Texts
+    // are compared, not numbers, so that "90abc", which reads as 90, is still tidied to "90".
+    void Mend(LPCTSTR section, LPCTSTR key, const CString& text) {
+        CString present;
+        if (m_contents.Find(section, key, present) && present.Compare(text) == 0) return;
+        m_corrections.push_back({section, key, present, text});
+    }
+
+    // Without corrections the file is not touched. A key that has changed since the snapshot was
+    // taken holds a newer save, which is kept. A missing key and an empty one count as the same.
+    void WriteCorrections() {
+        if (m_corrections.empty()) return;
+        platform::EditProfileFile(m_path, [this](platform::ProfileDocument& file) {
+            for (const Correction& correction : m_corrections) {
+                CString present;
+                file.Find(correction.section, correction.key, present);
+                if (present.Compare(correction.seen) != 0) continue;
+                file.Write(correction.section, correction.key, correction.text);
+            }
+        });
+        m_corrections.clear();
+    }
+
+private:
+    struct Correction {
+        CString section;
+        CString key;
+        CString seen;  // the key's text in the snapshot, empty when it was missing
+        CString text;
+    };
+
+    CString m_path;
+    platform::ProfileDocument m_contents;
+    std::vector<Correction> m_corrections;
+};
 
 // The settings file holds text, so numbers pass through here. A minus sign is kept, which the
 // window position needs on a monitor to the left of the primary one or above it.
@@ -48,15 +106,20 @@
     WritePrivateProfileString(section, key, Decimal(value), file);
 }
 
-// The three flags of an action after a download: 0 ask, 1 erase, 2 keep; other values leave them.
-void SetActionFlags(int action, bool& ask, bool& erase, bool& keep) {
+// The three flags of an action after a download, from its text in the file: 0 ask, 1 erase, 2
+// keep; other texts leave them.
+void SetActionFlags(const CString& action, bool& ask, bool& erase, bool& keep) {
+    // The text is compared, not converted, because a conversion would turn unreadable text into 0,
+    // which means ask.
+    const bool isAsk = action == u"0";
+    const bool isErase = action == u"1";
+    const bool isKeep = action == u"2";
+    if (!isAsk && !isErase && !isKeep) return;
     // An accepted action leaves exactly one flag set: 1 gives ask false, erase true and keep
-    // false. LoadGeneralSettings passes -1 for text it does not know, and the flags then stay as
-    // they were.
-    if (action < 0 || action > 2) return;
-    ask = action == 0;
-    erase = action == 1;
-    keep = action == 2;
+    // false.
+    ask = isAsk;
+    erase = isErase;
+    keep = isKeep;
 }
 
 // The way back from the flags to the number in the file. Erase is tested before keep, and neither
@@ -71,16 +134,19 @@
 // false with an empty value, and the default is written for the next read, so the caller must
 // choose what its field holds until then.
 bool CMainFrame::ReadStringKey(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText, CString& value) {
-    value = ReadString(section, key, defaultText, kShortBuffer, m_strSettingsPath);
-    if (!value.IsEmpty()) return true;
-    WritePrivateProfileString(section, key, defaultText, m_strSettingsPath);
-    return false;
+    SettingsSnapshot file(m_strSettingsPath);
+    const bool found = file.TextOrMend(section, key, defaultText, value);
+    file.WriteCorrections();
+    return found;
 }
 
 void CMainFrame::RestoreWindowPlacement() {
+    // SaveWindowPlacement writes the five keys together. Taken from one snapshot, they cannot
+    // combine the size of one save with the position of another.
+    const SettingsSnapshot file(m_strSettingsPath);
     // The default of 5 is SW_SHOW, so a file without the key takes the path that restores size and
     // position.
-    const int show = GetPrivateProfileInt(kDisplay, u"ShowCmd", 5, m_strSettingsPath);
+    const int show = file.Int(kDisplay, u"ShowCmd", 5);
     // A minimised or maximised frame needs no saved rectangle, so the command alone is applied and
     // the other four keys are not read.
     if (show != SW_SHOW) {
@@ -89,10 +155,10 @@
     }
     CRect rect;
     GetWindowRect(&rect);
-    const int width = GetPrivateProfileInt(kDisplay, u"Width", rect.Width(), m_strSettingsPath);
-    const int height = GetPrivateProfileInt(kDisplay, u"Height", rect.Height(), m_strSettingsPath);
-    const int x = GetPrivateProfileInt(kDisplay, u"XPos", -1, m_strSettingsPath);
-    const int y = GetPrivateProfileInt(kDisplay, u"YPos", -1, m_strSettingsPath);
+    const int width = file.Int(kDisplay, u"Width", rect.Width());
+    const int height = file.Int(kDisplay, u"Height", rect.Height());
+    const int x = file.Int(kDisplay, u"XPos", -1);
+    const int y = file.Int(kDisplay, u"YPos", -1);
     // -1 stands for a missing coordinate, and both are needed to move the frame. With XPos 200 and
     // no YPos it stays at its current left and top, while the saved width and height still apply.
     const bool move = x != -1 && y != -1;
@@ -139,11 +205,13 @@
 }
 
 void CMainFrame::LoadLanguage() {
-    const int lang = GetPrivateProfileInt(kUi, u"Lang", 0, m_strSettingsPath);
+    SettingsSnapshot file(m_strSettingsPath);
+    const int lang = file.Int(kUi, u"Lang", 0);
     m_wLanguage = static_cast<WORD>(lang);
-    // 0 comes from a missing key as well as from a stored 0, and writing it makes sure that the
-    // key is in the file.
-    if (m_wLanguage == 0) WritePrivateProfileString(kUi, u"Lang", u"0", m_strSettingsPath);
+    // 0 comes from a missing key as well as from a stored 0. Mend makes sure that the key is in
+    // the file, and a language saved since the snapshot is not replaced by the 0.
+    if (m_wLanguage == 0) file.Mend(kUi, u"Lang", u"0");
+    file.WriteCorrections();
 }
 
 void CMainFrame::WriteLanguage() {
@@ -187,8 +255,9 @@
         m_nPressureUnit = 0;
 }
 
-// Reads the six criteria from one table, corrects what is out of range, and saves the result. Keys
-// that were missing are in the file with their defaults afterwards.
+// Reads the six criteria from one table, corrects what is out of range, and saves the corrections.
+// Keys that were missing are in the file with their defaults afterwards. A file with nothing to
+// correct is not written.
 void CMainFrame::LoadComplianceCriteria() {
     struct Key {
         const char16_t* name;
@@ -207,18 +276,19 @@
         {u"WithoutHypopneaCNT", 0, 1, 1, &m_nWithoutHypopneaCNT},
         {u"WithoutApneaCNT", 0, 1, 1, &m_nWithoutApneaCNT},
     };
+    SettingsSnapshot file(m_strSettingsPath);
     for (const Key& key : keys) {
-        int value = GetPrivateProfileInt(kCompliance, key.name, key.defaultValue, m_strSettingsPath);
+        int value = file.Int(kCompliance, key.name, key.defaultValue);
         // The limit is the first value refused, not the last one allowed. HoursNumber 23 stays and
         // 24 becomes 12; TimePercent 150 becomes 100. A negative number turns into a very large
         // unsigned one and is replaced too, while for the flags anything but 0 ends as 1.
         if (static_cast<unsigned>(value) >= key.limit) value = key.replacement;
         *key.field = value;
-    }
-    // Written back as read, in one write.
-    platform::EditProfileFile(m_strSettingsPath, [&](platform::ProfileDocument& file) {
-        for (const Key& key : keys) file.Write(kCompliance, key.name, Decimal(*key.field));
-    });
+        // Collects the value only if the file's text differs from it or the key is missing.
+        file.Mend(kCompliance, key.name, Decimal(value));
+    }
+    // All corrections in one write. Criteria saved by another process since the snapshot stay.
+    file.WriteCorrections();
 }
 
 // Stores the values without a range check, so they must already be valid; LoadComplianceCriteria
@@ -244,24 +314,19 @@
 }
 
 void CMainFrame::LoadGeneralSettings() {
+    // WriteGeneralSettings saves the three keys together, and they are read as one state too.
+    SettingsSnapshot file(m_strSettingsPath);
     CString text;
-    // Just the text 1 turns the option on. When ReadStringKey returns false, the field keeps its
+    // Just the text 1 turns the option on. When TextOrMend returns false, the field keeps its
     // value, and the same holds for the two actions below.
-    if (ReadStringKey(kGeneral, u"PrintOption", u"0", text)) m_bPrintOption = text == u"1";
-    // The text is compared, not converted, because a conversion would turn unreadable text into 0,
-    // which means ask. Here it becomes -1, and SetActionFlags leaves the three flags untouched.
-    if (ReadStringKey(kGeneral, u"ActionAfterDeviceDownload", u"2", text))
-        SetActionFlags(text == u"0"   ? 0
-                       : text == u"1" ? 1
-                       : text == u"2" ? 2
-                                      : -1,
-                       m_bDeviceAsk, m_bDeviceErase, m_bDeviceKeep);
-    if (ReadStringKey(kGeneral, u"ActionAfterMemcardDownload", u"2", text))
-        SetActionFlags(text == u"0"   ? 0
-                       : text == u"1" ? 1
-                       : text == u"2" ? 2
-                                      : -1,
-                       m_bCardAsk, m_bCardErase, m_bCardKeep);
+    if (file.TextOrMend(kGeneral, u"PrintOption", u"0", text)) m_bPrintOption = text == u"1";
+    // SetActionFlags leaves the three flags untouched for text it does not know.
+    if (file.TextOrMend(kGeneral, u"ActionAfterDeviceDownload", u"2", text))
+        SetActionFlags(text, m_bDeviceAsk, m_bDeviceErase, m_bDeviceKeep);
+    if (file.TextOrMend(kGeneral, u"ActionAfterMemcardDownload", u"2", text))
+        SetActionFlags(text, m_bCardAsk, m_bCardErase, m_bCardKeep);
+    // The defaults of all keys found empty, in one write.
+    file.WriteCorrections();
 }
 
 // The flags come as erase, ask, keep, while SetActionFlags takes ask, erase, keep. All are bool,
@@ -287,9 +352,11 @@
 // Reads from the file into the caller's strings and leaves the m_strProvider fields as they are. A
 // missing key gives an empty string, and nothing is written back.
 void CMainFrame::ReadProviderInfo(CString& logo, CString& name, CString& freeText) {
-    logo = ReadString(kProvider, u"LogoFile", u"", kShortBuffer, m_strSettingsPath);
-    name = ReadString(kProvider, u"Name", u"", kShortBuffer, m_strSettingsPath);
-    freeText = ReadString(kProvider, u"FreeText", u"", kShortBuffer, m_strSettingsPath);
+    // One snapshot for the three, so a new name never comes with the logo of an earlier save.
+    const SettingsSnapshot file(m_strSettingsPath);
+    logo = file.Text(kProvider, u"LogoFile", u"", kShortBuffer);
+    name = file.Text(kProvider, u"Name", u"", kShortBuffer);
+    freeText = file.Text(kProvider, u"FreeText", u"", kShortBuffer);
 }
 
 // Unlike the read above, this also updates the frame's fields, so memory and file agree after a
@@ -308,9 +375,9 @@
 // The two paths live in different sections. The patient path uses the section and key names of
 // CHeronMainApp, the same ones SetPatientRootPath writes.
 void CMainFrame::ReadPatientPaths(CString& patientPath, CString& copyPath) {
-    patientPath =
-        ReadString(CHeronMainApp::kPatientSection, CHeronMainApp::kPatientPathKey, u"", kPathBuffer, m_strSettingsPath);
-    copyPath = ReadString(kCopyUtility, u"RightPath", u"", kPathBuffer, m_strSettingsPath);
+    const SettingsSnapshot file(m_strSettingsPath);
+    patientPath = file.Text(CHeronMainApp::kPatientSection, CHeronMainApp::kPatientPathKey, u"", kPathBuffer);
+    copyPath = file.Text(kCopyUtility, u"RightPath", u"", kPathBuffer);
 }
 
 void CMainFrame::WriteCopyUtilityPath(const CString& path) {
